The effect sound tests count how often the landing thump, the spear thunk and the button click have played by the end of a stretch of frames, but not when they played. A thump at the start of a fall, or a thunk long after the spear has struck, still passes. Please make the tests check that each of these sounds comes together with the landing, the wound or the button's effect that it belongs to. The button test should also show that the effect is not already in place before the press. Keep the existing counts.

The three tests in this file share one shape. They set something up, run a fixed stretch of frames, and then compare the number of times a clip has been played with an expected count. The landing test runs 2 seconds after the drop, the spear test runs 1 second after the throw, and the button test runs 15 frames from frame 225. In all of them the sound is looked at only after the stretch is over, so the count says that the sound came, but not when.

That matters because these sounds are only right at a particular moment. Take a drop of 2 units. If the thump were played in the first frame after the animal is placed in the air, the difference from before would still be 1 after 2 seconds, and the animal would be standing again. Both present checks would pass, although the player would hear the landing at the top of the fall. A thunk half a second after the wound would pass in the same way, as long as it fell within the 1 second that the test runs.

The button test has a second weakness. It checks c.done only after the press, so it does not show that the press caused the result. If the condition already held at frame 225, the final check would prove nothing about the button. The replay puts the finger down at frame 230 and lifts it at 232, so frame 225 is a good place to ask whether the effect is still outstanding.

What I need is the frame of the sound and the frame of its event, taken from the same run. ShippedLevel has framesUntil, which stops at the first frame where one condition holds. I could use it to wait for the sound, but then I would have to run a further stretch for the counts, and the tests would cover more game time than they do today. It also follows only one condition, and I do not know in advance whether the sound or the event comes first. A small helper that steps frame by frame and notes both is simpler, and it leaves the length of each run unchanged.

The helper, watch, takes the level, a number of frames, the clip and a condition for the event. It reads the clip's count before the first frame, so thumps from the level's opening do not confuse it. After each frame it notes the first frame number by which the count has grown and the first by which the condition holds. Frames are numbered from 1, which leaves 0 free to mean that it did not happen. The stretches stay as they are: 120 frames is the old 2 seconds at 60 frames a second, 60 frames is the old 1 second, and the button test keeps its 15.

I do not want to demand the same frame for sound and event. A scene load requested through World is carried out at the start of the next frame, so a button that leaves the scene can click one frame before the new scene is there. The ground may also be detected slightly before or after the animal reaches its resting height. I therefore allow 6 frames, a tenth of a second, in either direction. That is loose enough for such ordering details and still far shorter than the mistakes described above.

The event in each test comes from what the test already measures. For the landing it is the animal's height being no more than 0.05 above where it stood, which is the tolerance the present height check uses. I compare from above only, so a body that sinks slightly into the ground on impact still counts as landed. For the spear it is the health being below its value before the throw. For a button it is c.done.

With the early thump from the 2 unit drop, watch would note the sound at frame 1. In free fall at ordinary gravity the landing would come near frame 38, so the gap would be about 37 frames and the new check would fail. A thunk 30 frames after the wound would fail as well. A thump noted at frame 38 with a landing noted at frame 37 gives a gap of 1 and passes.

Some cases expect no sound, and there the two moments cannot be compared. I make the comparison only where the expected count is above 0, and the count check goes on covering the silent cases. The comparison also requires both moments to be above 0, because two zeros would otherwise look like a perfect match. The early check of c.done follows the same split: where a click is expected, the effect must still be outstanding at frame 225, and where none is expected, the condition describes a state the touch must leave alone, so it must already hold.

In the spear test, the last expectation is hard to read, because the less-than and greater-than signs are spaced as if they enclosed template arguments. It does compile to the intended comparison of two booleans. Since the event needs the same question about health, I put it in a lambda called hurt and use it in both places, so the old check stays with the same meaning and becomes legible.

All the existing expectations on counts, on the resting height, on health and on the buttons' results remain. The only new include is cstdlib, for std::abs on the frame difference. The opening comment says where the sounds belong, so I extend it to say that they also come at the moment of their event. What I still rely on is that the game plays each sound close to the event itself, which is probably so, since a spear is gone as it strikes and has little chance to play anything later.

@@ -1,8 +1,9 @@
 // The short sounds of the shipped game that nothing played before: the thump of a landing after
 // a fall, a spear's thunk as it strikes the animal, the click of an interface button. Each plays
-// once, where it belongs, and not where it does not.
+// once, where it belongs and at the moment of what it belongs to, and not where it does not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -13,12 +14,41 @@
 
 namespace {
 constexpr float kReleased = 3.0f;  // Level 1's animal is up and free by then
+/// Frames a sound may lie from its event, before or after: a tenth of a second.
+constexpr int kTogether = 6;
 const char* const kLand = "audio/land.wav";
 const char* const kSpearHit = "audio/spearHit.wav";
 const char* const kClick = "audio/buttonClick.wav";
 
 int played(const support::ShippedLevel& level, const std::string& clip) {
     return level.world().module<Audio>()->timesPlayedOnce(clip);
+}
+
+/// When a sound and the event it belongs to came: frames counted from 1, 0 for not at all.
+struct Moments {
+    int sound = 0;
+    int event = 0;
+};
+
+/// Runs `frames` frames and notes the first by whose end `clip` has played again, and the first
+/// by whose end `event` holds.
+Moments watch(support::ShippedLevel& level, int frames, const std::string& clip,
+              const std::function<bool()>& event) {
+    const int before = played(level, clip);
+    Moments seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+        level.frames();
+        if (seen.sound == 0 && played(level, clip) > before) seen.sound = frame;
+        if (seen.event == 0 && event()) seen.event = frame;
+    }
+    return seen;
+}
+
+void expectTogether(const Moments& seen) {
+    EXPECT_GT(seen.sound, 0) << "the sound never came";
+    EXPECT_GT(seen.event, 0) << "its event never came";
+    EXPECT_LE(std::abs(seen.sound - seen.event), kTogether)
+        << "sound in frame " << seen.sound << ", event in frame " << seen.event;
 }
 }  // namespace
 
@@ -34,9 +64,12 @@
         const int before = played(level, kLand);
         const Vec3 at = level.object("Player").position();
         level.place("Player", {at.x, at.y + c.drop});
-        level.seconds(2.0f);
+        const Moments fall = watch(level, 120, kLand, [&] {
+            return level.object("Player").position().y <= at.y + 0.05f;
+        });
         EXPECT_NEAR(level.object("Player").position().y, at.y, 0.05f) << "it stands again";
         EXPECT_EQ(played(level, kLand) - before, c.thumps);
+        if (c.thumps > 0) expectTogether(fall);
     }
 }
 
@@ -57,9 +90,14 @@
         SceneObject& spear =
             level.placeTemplate("Spear", {animal.x + c.from.x, animal.y + c.from.y, 0.0f});
         spear.getPart<Rigidbody>()->setVelocity(c.velocity);
-        level.seconds(1.0f);
+        const auto hurt = [&] {
+            const int now = level.script<PlayerHealth>("Player").health;
+            return now < health;
+        };
+        const Moments strike = watch(level, 60, kSpearHit, hurt);
         EXPECT_EQ(played(level, kSpearHit), c.thunks);
-        EXPECT_EQ(level.script<PlayerHealth>("Player").health<health, c.thunks> 0);
+        EXPECT_EQ(hurt(), c.thunks > 0);
+        if (c.thunks > 0) expectTogether(strike);
     }
 }
 
@@ -92,8 +130,11 @@
                                                    "\n232 touch 1 ended " + x + " " + y + "\n");
         level.frames(225);
         EXPECT_EQ(played(level, kClick), 0) << "not before the press";
-        level.frames(15);
+        // A button's effect is still to come; what a touch beside them leaves alone holds already.
+        EXPECT_EQ(c.done(level), c.clicks == 0) << "before the press";
+        const Moments press = watch(level, 15, kClick, [&] { return c.done(level); });
         EXPECT_EQ(played(level, kClick), c.clicks);
         EXPECT_TRUE(c.done(level));
+        if (c.clicks > 0) expectTogether(press);
     }
 }
